A bundle's catalogue is missed when the user's language carries a script or a modifier. `sr-Latn-RS` never reaches a catalogue named `sr@latin` or `sr`, and `sr_RS@latin` skips `sr@latin` and gets the `sr` texts instead. `zh-Hant` does not find `zh_TW`, and `en-Latn-US` does not end the search as English does.

Such tags should find the catalogue in either spelling, a script or modifier should count for more than the territory, variants such as `ca-ES-valencia` should match `ca@valencia`, and extensions such as `-u-` should be ignored. What `environmentLanguages` returns must stay the same.

The search asks `namesFor` for the names that a language can go by, and `namesFor` only shortens the string it is given. It tries the whole name, then cuts once at the last `@`, then once at the last `_`. This is right for `de_AT`, which yields `de_AT` and `de`. It fails for a tag with three parts, because the single cut at `_` stops one step before the bare language.

Take the languages `sr-Latn-RS` and `de`, and a bundle with catalogues for `sr@latin` and `de`. `languageName` turns the first tag into `sr_Latn_RS`, and `namesFor` gives `sr_Latn_RS` and `sr_Latn`. Neither has a catalogue, so the loop in `firstCatalogue` moves on and the user reads German, although Serbian in Latin script is there. Even a plain `sr` catalogue would be missed.

The gettext spelling has a different gap. `sr_RS@latin` gives `sr_RS@latin`, `sr_RS` and `sr`, because the modifier is dropped before the territory. A bundle that has both `sr@latin` and `sr` therefore serves `sr`, which is probably the Cyrillic one. To somebody who asked for Latin script, a text in the wrong script is worse than one made for another territory.

English suffers from the same single cut in a less obvious way. `firstCatalogue` ends the search when it meets the name `en`, because the default texts are English. `en-Latn-US` comes down to `en_Latn` and no further, so that check never fires and a later language in the list can win over English. An extension does the same: `en-US-u-hc-h12` is shortened only to `en_US_u_hc`.

Cutting in a loop until no separator is left would repair the English case and reach `sr`. It could not produce `sr@latin` from `sr_Latn_RS`, nor put `sr@latin` ahead of `sr_RS`, since neither is a matter of shortening from the right. So I split the name into language, script, territory and modifier, and compose the candidate names from those parts. The parts live in a small struct, `LanguageParts`, filled by `partsOf`.

The position and length of a part decide what it is. A word of three or four letters directly after the language takes the script's place, which also covers `yue` in `zh_yue_HK` and keeps `zh_yue` among the names tried. A part of two or three characters is otherwise the territory, so `419` in `es_419` is one. A longer part is a variant and is treated as a modifier, which is how `ca_ES_valencia` reaches `ca@valencia`. A single character begins an extension, and everything from there on is ignored.

A short table pairs the four-letter script codes with the modifiers for Arabic, Cyrillic, Devanagari and Latin. It is applied in both directions, so `sr_RS@latin` also finds `sr_Latn`, and `sr_Latn_RS` also finds `sr_RS@latin`. A script that is already named is not overwritten by the table, and neither is a modifier. For `sr_Latn_RS` the names are then `sr_Latn_RS`, `sr_Latn`, `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. In the first example the fourth of these matches, and the user gets Serbian instead of German.

Chinese needs one rule of its own, because its gettext catalogues are commonly named by territory rather than by script. When a `zh` tag has no territory, `Hans` implies `CN` and `Hant` implies `TW`. `zh-Hant` today yields `zh_Hant` and `zh`; it will yield `zh_Hant`, `zh_Hant_TW`, `zh_TW` and `zh`. A territory that the user does name is kept, so `zh-Hant-HK` tries `zh_HK` and not `zh_TW`.

The language as it was passed stays the first name, so an exact match wins as it does now. For `de_AT@euro` the list becomes `de_AT@euro`, `de@euro`, `de_AT` and `de`. The only new name there is `de@euro`, and it goes before `de_AT` because the modifier now counts for more. Plain `de_AT` and `de` give the same lists as before. Composing can produce a name twice, for instance when there is no territory, so a name already in the list is skipped.

Some odd names do drop out. `de_DE_u_co_phonebk` is shortened to `de_DE_u_co` today, and in future it goes to `de_DE` and `de` instead. I accept that, because a catalogue directory named after half an extension is very unlikely, whereas `de` is what the user needs.

`environmentLanguages` must return the same strings. `quorl/app/Run.cpp` builds a `QLocale` from the first of them, and the tests expect `sr_RS@latin` and `de_AT` as they stand. The new spellings therefore belong in `namesFor`, which only the catalogue search uses, and not in `languageName`. That function's comment claims to give names as the catalogue directories have them, which is too much once a script can be spelt in two ways, so I reword it.

`environmentLanguages` already takes entries off the front of a list at colons, and `partsOf` needs the same operation at `_` and `@`. I move it into a helper, `takePart`, instead of writing the prefix arithmetic a second time. For `de::fr` the helper returns `de`, an empty entry and `fr`, and the empty one is still skipped because `languageName` gives an empty string for it. In `firstCatalogue` the loop and the `en` check stay as they are; only the comment has to say that longer English tags now reach that check.

Tests should pin the order wherever two catalogues compete. `sr_RS@latin` must prefer `sr@latin` to both `sr_RS` and `sr`, and `sr-Latn-RS` must find `sr@latin` before a later `de`. I would also cover `zh-Hant` with `zh_TW`, `ca-ES-valencia` with `ca@valencia`, and `de-DE-u-co-phonebk` with `de`. A last case should show that `en-Latn-US` followed by `de` gives no text when the bundle has only German. The present expectations for `environmentLanguages` guard the shared helper.

@@ -2,15 +2,20 @@
  * Finds a bundle's translated texts in gettext catalogues among its files. environmentLanguages
  * reads the user's languages from the environment; text keeps for each domain the catalogue that
  * the last list of languages led to, and otherwise asks firstCatalogue, which walks each language
- * from its most to its least specific name through catalogue. catalogue reads each file at most
+ * from its most to its least specific name through catalogue. namesFor gives these names: a script
+ * may stand in them as a part of its own, as in "sr_Latn_RS", or as gettext's modifier, as in
+ * "sr_RS@latin", whichever of the two the user's language has. catalogue reads each file at most
  * once for each language and domain and keeps a missing or failed read as an empty entry, so a
  * damaged catalogue is told of once and then counts as missing.
  */
 #include "runtime/plugins/StringTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "runtime/plugins/BundleError.h"
 
@@ -18,20 +23,88 @@
 
 namespace {
 
-/// "de_AT@euro" is served by itself, "de_AT" and "de".
+/// What the name of a language consists of; a part that the name lacks is empty.
+struct LanguageParts {
+    std::string language;
+    std::string script;    ///< "Latn" in "sr_Latn_RS"; "yue" in "zh_yue_HK" takes this place too
+    std::string territory; ///< "RS" in "sr_Latn_RS"
+    std::string modifier;  ///< "latin" in "sr_RS@latin", "valencia" in "ca_ES_valencia"
+};
+
+/// The scripts that gettext names by a modifier.
+constexpr std::pair<const char*, const char*> scriptModifiers[] = {
+    {"Arab", "arabic"}, {"Cyrl", "cyrillic"}, {"Deva", "devanagari"}, {"Latn", "latin"}};
+
+/// Takes what is before the first `separator`, or everything, off the front of `list`.
+std::string_view takePart(std::string_view& list, char separator) {
+    const auto part = list.substr(0, list.find(separator));
+    // The separator goes too; the last part has none, hence the cap at the size.
+    list.remove_prefix(std::min(part.size() + 1, list.size()));
+    return part;
+}
+
+LanguageParts partsOf(std::string_view name) {
+    LanguageParts parts;
+    std::string_view rest = takePart(name, '@');
+    parts.modifier = name; // what is left behind the '@'
+    parts.language = takePart(rest, '_');
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest, '_');
+        if (part.size() == 1) {
+            break; // "u" or "x" begins an extension, which says nothing about catalogues
+        }
+        const bool isWord = !part.empty() && std::isalpha(static_cast<unsigned char>(part.front()));
+        if (isWord && (part.size() == 3 || part.size() == 4) && parts.script.empty() &&
+            parts.territory.empty()) {
+            parts.script = part;
+        } else if ((part.size() == 2 || part.size() == 3) && parts.territory.empty()) {
+            parts.territory = part;
+        } else if (part.size() > 3 && parts.modifier.empty()) {
+            parts.modifier = part;
+        }
+    }
+    for (const auto& [script, modifier] : scriptModifiers) {
+        if (parts.script == script && parts.modifier.empty()) {
+            parts.modifier = modifier;
+        } else if (parts.modifier == modifier && parts.script.empty()) {
+            parts.script = script;
+        }
+    }
+    // Catalogues of Chinese mostly tell the script by a territory that uses it.
+    if (parts.language == "zh" && parts.territory.empty()) {
+        parts.territory = parts.script == "Hans" ? "CN" : parts.script == "Hant" ? "TW" : "";
+    }
+    return parts;
+}
+
+/// The names of the catalogues that serve a language, the most specific first: "sr_Latn_RS" is
+/// served by itself, "sr_Latn", "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
 std::vector<std::string> namesFor(const std::string& language) {
     std::vector<std::string> names{language};
-    // '@' is cut before '_', so "de_AT@euro" gives "de_AT" and then "de"; a name lacking either
-    // separator gets no entry for it, and "de" stays alone.
-    for (const char separator : {'@', '_'}) {
-        if (const auto at = names.back().rfind(separator); at != std::string::npos) {
-            names.push_back(names.back().substr(0, at));
-        }
-    }
+    const LanguageParts parts = partsOf(language);
+    const auto add = [&](const std::string& script, const std::string& modifier) {
+        for (const std::string& territory : {parts.territory, std::string()}) {
+            std::string name = parts.language;
+            for (const std::string& part : {script, territory}) {
+                name += part.empty() ? part : '_' + part;
+            }
+            name += modifier.empty() ? modifier : '@' + modifier;
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    };
+    // The territory is given up before the script or modifier, for a text in another script helps
+    // less than one for another territory.
+    if (!parts.script.empty()) {
+        add(parts.script, {});
+    }
+    add({}, parts.modifier);
+    add({}, {});
     return names;
 }
 
-/// A tag of either spelling ("de-AT", "de_AT.UTF-8") as the directories of catalogues are named;
+/// A tag of either spelling ("de-AT", "de_AT.UTF-8") with '_' between its parts and no encoding;
 /// empty for the locales that stand for no language, and for what is no name at all.
 std::string languageName(std::string_view tag) {
     const auto encoding = tag.find('.');
@@ -66,14 +139,10 @@
     std::string_view list = environmentValue({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
     std::vector<std::string> languages;
     while (!list.empty()) {
-        // length is the size of the next colon-separated entry, or of the rest; removing length +
-        // 1, capped at the size, drops the colon too. "de::fr" gives "de", an empty entry that is
-        // skipped, then "fr".
-        const auto length = std::min(list.find(':'), list.size());
-        if (auto name = languageName(list.substr(0, length)); !name.empty()) {
+        // "de::fr" gives "de", an empty entry that is skipped, then "fr".
+        if (auto name = languageName(takePart(list, ':')); !name.empty()) {
             languages.push_back(std::move(name));
         }
-        list.remove_prefix(std::min(length + 1, list.size()));
     }
     if (languages.empty()) {
         languages.emplace_back("en");
@@ -126,7 +195,8 @@
                 return texts;
             }
             // The search ends here even where later languages follow: with "fr:en:de" and no
-            // French catalogue, "de" is never tried.
+            // French catalogue, "de" is never tried. Longer tags of English, such as "en_GB" and
+            // "en_Latn_US", have "en" as their last name and end the search too.
             if (name == "en") {
                 return nullptr; // the default texts are English
             }
